The folder checks pass folders that fail late. `whyNotReadable` is satisfied once the folder opens, even if reading its first entry then fails. `whyNotWritable` ignores an error reported when its trial file is closed, and another when that file cannot be removed, although removal is part of what it promises. The program then relies on a folder that does not serve it. Each of these failures should give a reason: the existing "cannot be read" and "cannot be written" wordings for the first two, and a wording of its own for removal. Reasons given today should stay as they are.

The checks are meant to try the real operation instead of trusting permission bits, but both of them stop listening before the operation is over. In `whyNotReadable`, a successful `opendir` is followed directly by `closedir` and `std::nullopt`, so no entry is ever read. In `whyNotWritable`, the results of `close` and `unlink` are dropped, and only `written` decides the answer. A failure at one of those later steps therefore looks exactly like success.

The removal case is the clearest contradiction. The declared promise of `whyNotWritable` is a folder in which a file can be made, written and removed. Take a folder marked append-only: `mkostemp` gives a descriptor, `write` returns 1, `close` returns 0, and `unlink` returns -1 with `EPERM`. The present lines see `written == 1` and return `std::nullopt`, and the trial file stays in the folder. After the change the write step yields 0 and the removal step yields `EPERM`, so the answer is "does not let files be removed (Operation not permitted)".

The close case matters on network mounts, where the client may accept the byte into its cache and learn of the refusal only when it flushes at close. Suppose `write` returns 1 and `close` then fails with `EDQUOT`. Today that also gives `std::nullopt`; afterwards it gives "cannot be written (Disk quota exceeded)". I keep the "cannot be written" wording here because, for the person who named the folder, it is the same problem as a failed write, and the bracketed part already carries the difference.

For reading, `readdir` has an awkward interface: it returns a null pointer both at the end of the folder and on an error, and it leaves `errno` alone at the end. I have to set `errno` to 0 before the call and look at it only when the result is null. An empty folder is then still readable, whether the file system supplies a "." entry or nothing at all. An `EIO` from the first read becomes "cannot be read" with the system's text in brackets.

I read just the first entry and do not walk the whole folder. Walking everything would also catch an error further in, but it would make the cost of the check grow with the number of files, which is a poor trade on a slow mount. The first read is enough to make the system actually deliver entries, and opening the folder alone does not ask for that.

The order of errors needs care. Each system call may overwrite `errno`, so each error number has to be taken immediately after its own call. The present code does this for `write` with `writeError`, and with three calls to judge, it reads better to let small helpers return an error number, with 0 meaning success. The earliest failure wins: if the write fails, a later close or removal failure does not replace it. The rule that a write of 0 bytes is reported as `ENOSPC` moves along with the write and keeps its meaning.

The trial file must still be removed when the write or the close fails, otherwise a full disk would leave a stray file behind. So I run the removal unconditionally and look at both numbers afterwards. Where removal itself is refused, the trial file does remain, as it does today. The check cannot help that, but at least it now says that the folder has this problem.

Two later results should not count as failures. If `unlink` reports `ENOENT`, something else has already removed the trial file, and the folder has shown nothing wrong. If `close` reports `EINTR`, a signal interrupted it, which says nothing about whether the folder takes the byte. Calling `close` again would be wrong on Linux, because the descriptor is already released there. I treat both results as success, since refusing a good folder because of them would introduce a new fault.

`ProgramSetup.cpp` uses these checks for the folders the program is about to use, and it takes any returned string as the reason, so one more wording fits the existing interface. `whyNotMakeable` tries an existing folder in the same way as `whyNotWritable`, so it gains the stricter answer too, which is right because it is meant to predict that answer. No signature changes.

The ordinary behaviour is easy to pin down in tests: an empty folder is readable, a writable folder gives `std::nullopt` and contains no leftover file afterwards, and the existing permission texts stay the same. The late failures are harder, because an append-only folder needs privileges to set up, and a close or read error needs a special file system. A test for removal should probably skip itself when it cannot set the attribute, and otherwise expect the exact removal text. The opening comment and the remark about `unlink` also have to follow the new steps.

@@ -1,9 +1,10 @@
 /*
  * Each check first looks at what the path leads to, then answers with a reason in words, or with
  * nothing when the folder will serve. A folder that exists is tried by the real operation: it is
- * opened for listing, or a one-byte file is made in it and removed. The checks part ways over a
- * missing folder: one reports it, one creates it, and one only climbs to the nearest existing
- * ancestor and asks about access there.
+ * opened and its first entry is read, or a one-byte file is made in it, written, closed and removed.
+ * A failure at any of these steps is a reason. The checks part ways over a missing folder: one
+ * reports it, one creates it, and one only climbs to the nearest existing ancestor and asks about
+ * access there.
  */
 #include "platform/io/FolderCheck.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 std::string because(const char* what, int number) { return std::string(what) + " (" + std::strerror(number) + ")"; }
+
+// The three steps below give the number of the error that stopped them, or 0 when all went well.
+
+// Reads the first entry of an opened folder and closes the folder.
+int readFirstAndClose(DIR* entries) {
+    // readdir gives null at the end as well as on an error; only an errno cleared before the call
+    // tells the two apart.
+    errno = 0;
+    const dirent* first = ::readdir(entries);
+    const int readError = first == nullptr ? errno : 0;
+    ::closedir(entries);
+    return readError;
+}
+
+// Writes one byte to an opened file and closes the file, whether or not the write worked.
+int writeByteAndClose(int fd) {
+    const char byte = 0;
+    const ssize_t written = ::write(fd, &byte, 1);
+    int error = 0;
+    // Kept now because close may overwrite errno. A write of 0 bytes sets no errno, so a full disk
+    // is reported for it.
+    if (written != 1) error = written < 0 ? errno : ENOSPC;
+    // A network mount may hold its refusal back until the close. An interrupted close says nothing
+    // about the folder, and must not be repeated, since the descriptor may be gone already.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Removes a file; one that somebody else has removed already is as good as removed.
+int removeFile(const char* name) {
+    if (::unlink(name) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 // The reason a path is no folder, when it is not one; a path that does not exist is
 // left to the caller.
@@ -44,7 +78,8 @@
     if (missing) return "does not exist";
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return because("cannot be read", errno);
-    ::closedir(entries);
+    const int readError = readFirstAndClose(entries);
+    if (readError != 0) return because("cannot be read", readError);
     return std::nullopt;
 }
 
@@ -58,19 +93,16 @@
     }
     const std::string name = (folder / ".write-check-XXXXXX").string();
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy;
-    // the unlink below relies on that changed name.
+    // the removal below relies on that changed name.
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return because("cannot be written", errno);
-    const char byte = 0;
-    const ssize_t written = ::write(fd, &byte, 1);
-    // Kept now because close and unlink may overwrite errno.
-    const int writeError = errno;
-    ::close(fd);
-    ::unlink(pattern.data());
-    // A write of 0 bytes sets no errno, so a full disk is reported for it.
-    if (written != 1) return because("cannot be written", written < 0 ? writeError : ENOSPC);
+    const int writeError = writeByteAndClose(fd);
+    // Tried even after a failed write, so that the file does not stay behind.
+    const int removeError = removeFile(pattern.data());
+    if (writeError != 0) return because("cannot be written", writeError);
+    if (removeError != 0) return because("does not let files be removed", removeError);
     return std::nullopt;
 }
 
